Loading onto the UltraSound ignores how many bytes DOS actually delivers. When a module or sample file ends before its promised length, or a read fails, the loader still fills the whole promised range of card memory with leftovers from earlier reads. In a module, a looped sample that arrived only in part still gets its loop guard byte.

Only bytes that really came from the file should reach card memory, and an incomplete module sample should get no guard. Files that hold everything they promise must load exactly as before, and a short module still reports no new error.

gus_upload_from_file copies a file into card memory in pieces of MODULE_HEADER_SIZE through header_buffer. It calls dos_read for each piece and discards the DosResult, then uploads the whole piece regardless. The declaration in load_module.h promises that read errors are not reported and that what arrives is uploaded. The second half of that promise does not hold: when a read delivers less than it was asked for, the tail of header_buffer still holds bytes from an earlier use, and those bytes go to the card as if they were sample or pattern data.

load_module_gus builds on the same assumption. Its upload lambda clamps the request to left, calls gus_upload_from_file and returns the requested count, not the delivered one. The comparison with length[k] therefore catches a sample that the promised module size cannot hold, but not one that the file fails to deliver. gus_write_loop_guard is meant to run once the sample's bytes are in card memory, so calling it after a partial read breaks its precondition: the loop's first byte, which it copies to the loop end, may never have come from the file.

Take a sample of 3000 bytes when the file has only 1500 left. Today the first read delivers 1084 bytes, which is correct. The second delivers 416, yet 1084 are uploaded, so 668 of them are left over from the first piece. The third read, for 832 bytes, delivers nothing, and 832 old bytes are uploaded. The lambda returns 3000 and the guard code runs. With the new code, 1084 and then 416 bytes are uploaded, copying stops at the short read, and the result is 1500. That differs from 3000, so no guard is written. If a 200-byte sample follows, today it receives 200 stale bytes; afterwards its request is clamped to 0, so it causes neither a read nor an upload.

The loader needs the delivered count, but gus_upload_from_file returns void in a header that the external sample loader also relies on. I therefore put the copying into a file-local helper, upload_from_file, which returns the count, and keep the public function as a thin call to it. Both loaders then get the corrected copying, and no declaration changes. The two separate branches for full pieces and the remainder become one loop whose piece is the smaller of what is left and MODULE_HEADER_SIZE. For a complete file this produces the same reads and uploads in the same order.

A failed read needs its own check, because ax then holds the DOS error code. An invalid handle gives carry with ax equal to 6, and trusting ax alone would upload six stale bytes. The helper therefore counts a read with carry set as 0 bytes. It stops at the first short piece, since on a file that means the end, and after an error there is no sound position to continue from. For the same reason the lambda sets left to 0 once a request comes up short: reading the next sample from an unknown position would put the wrong bytes at its start address.

I considered filling the missing range with zeros. That would be silence for signed sample bytes, but in pattern data a zero note byte is a note index, because NO_NOTE is 0xFF. It would also go beyond what the header promises for gus_upload_from_file. The undelivered part of the card therefore keeps whatever it held, and I state that in the layout comment. The sample tables and gus_free_address still follow the promised lengths, and the function still ends by returning the result of close_file, so a truncated module yields the same result code as now.

Tests should load a module cut off in the middle of a looped sample, with card memory filled with a known pattern beforehand. They should check that the delivered bytes are in place, that the rest of that sample and the samples after it keep the pattern, and that the loop end has no guard. A read returning carry with a nonzero ax should upload nothing. A file cut exactly at a multiple of 1084 bytes covers the read that returns 0, and a complete module with a loop ending at its data should still get its guard.

@@ -5,25 +5,38 @@
 #include "sound/core/load_module.h"
 #include "sound/hardware/gus_card.h"
 
+namespace {
+
+// Does the work of gus_upload_from_file and returns how many bytes arrived. It ends at the
+// first read that fails or comes up short; the rest of header_buffer is then left over from
+// earlier reads and stays off the card.
+uint32_t upload_from_file(SoundContext& sound, uint16_t handle, uint32_t address, uint32_t count) {
+    auto& buffer = sound.state.loader.header_buffer;
+    uint32_t arrived = 0;
+    while (arrived < count) {
+        const uint16_t piece = uint16_t(std::min<uint32_t>(count - arrived, MODULE_HEADER_SIZE));
+        const DosResult read = sound.pc.dos_read(handle, buffer.data(), piece);
+        // After a failure ax is the DOS error code, not a byte count.
+        const uint16_t got = read.carry ? uint16_t(0) : read.ax;
+        gus_upload(sound, address + arrived, std::span(buffer).first(got));
+        arrived += got;
+        if (got < piece) break;
+    }
+    return arrived;
+}
+
+}  // namespace
+
 void gus_upload_from_file(SoundContext& sound, uint16_t handle, uint32_t address, uint32_t count) {
-    SoundState& s = sound.state;
-    while (count >= MODULE_HEADER_SIZE) {
-        sound.pc.dos_read(handle, s.loader.header_buffer.data(), MODULE_HEADER_SIZE);
-        gus_upload(sound, address, s.loader.header_buffer);
-        address += MODULE_HEADER_SIZE;
-        count -= MODULE_HEADER_SIZE;
-    }
-    if (count != 0) {
-        sound.pc.dos_read(handle, s.loader.header_buffer.data(), uint16_t(count));
-        gus_upload(sound, address, std::span(s.loader.header_buffer).first(count));
-    }
+    upload_from_file(sound, handle, address, count);
 }
 
 // Card memory from address 0: the patterns, then the samples in order, each in the room
 // gus_sample_room gives it (its bytes and, after a loop that ends with them, a guard byte), so
 // sample k starts at pattern_data_size + the lengths of samples 0..k-1 + one byte for each of
 // those whose loop ends with its data, and gus_free_address is the module's size after its
-// header plus those guard bytes.
+// header plus those guard bytes. Where the file ends early, the room of the missing bytes keeps
+// what the card held before.
 uint16_t load_module_gus(SoundContext& sound) {
     SoundState& s = sound.state;
     gus_reset(sound, 0);
@@ -48,17 +61,19 @@
     s.gus_free_address = data + guards;
     if (data > s.gus_memory_top || s.gus_free_address > s.gus_memory_top) return LOAD_NO_GUS_MEMORY;
 
-    // The file holds `data` bytes: a pattern data size that does not fit them (a module shorter
-    // than its header and samples) takes them all, and the samples get none.
+    // The module promises `data` bytes: a pattern data size that does not fit them (a module
+    // shorter than its header and samples) takes them all, and the samples get none. Once the
+    // file delivers less than asked, nothing more is read from it.
     uint32_t left = data;
     auto upload = [&](uint32_t address, uint32_t count) {
         count = std::min(count, left);
-        gus_upload_from_file(sound, s.loader.module_handle, address, count);
-        left -= count;
-        return count;
+        const uint32_t arrived = upload_from_file(sound, s.loader.module_handle, address, count);
+        left = arrived == count ? left - count : 0;
+        return arrived;
     };
     upload(0, s.pattern_data_size);
     for (size_t k = 0; k < MODULE_SAMPLES; ++k) {
+        // The guard copies a byte of the sample, so the sample must have arrived whole.
         if (upload(s.gus_samples.start[k], length[k]) == length[k])
             gus_write_loop_guard(sound, k, length[k]);
     }
